The headless frame can play only one kind of player: one who always continues without an update, starts an update once and then waits for its end. Start-up tests therefore cannot reach a refusal, a second attempt after a failed update, or a window closed mid-update. Let a test choose these through BREVANIX_TEST_ANSWERS, BREVANIX_TEST_PRESS_AGAIN and BREVANIX_TEST_CLOSE_AT, with today's behaviour when they are unset. Closing the frame, by WM_CLOSE or after an update, should also stop running update work and wait for steps that change installed files, so that tests do not leave half-finished installations.

The headless frame exists to stand in for the player, but the player it plays has a single script. AskContinueAnyway logs one line and returns true whatever the test wants. The update is started once in RunHeadlessFrame, and the WM_TIMER case destroys the window as soon as that run has ended. The paths that depend on a different decision are therefore out of reach for a start-up test.

Three decisions are missing: refusing the continue-anyway question, pressing the start button again after an update that did not work, and closing the window while an update is still running. The host interface already allows the first, because its contract is to return true only when the player confirms. UpdateControl allows the second, since StartUpdate accepts a new run once the earlier run's thread has ended. So the gap is in this test frame and not in the launcher.

The tests already steer the program through environment variables, and I keep to that. Command-line switches would be a poor choice, because arguments the launcher does not recognise become pass-through arguments and would change the very hand-over that is being tested. New window messages would also need a test to hit the right moment from another process. Environment variables are set before the start and are probably inherited by each process of a chain, so each process begins the script afresh.

I gather the choices in a small Player struct that WinMain fills before InitInstance. The answers are a list rather than a flag, because a second attempt is most interesting when the player decides differently the second time. With "no,yes" the first question is refused and the second one confirmed. The last answer is never removed, so it also serves any later question, and an unset variable gives the single answer true, which is what AskContinueAnyway returns today.

The update ids are already a comma-separated list, so I move that splitting into ListFromEnvironment and use it for both lists. The ids keep their conversion with std::stoul and their fallback to id 1. The two new numbers go through std::stoi, so a value that is not a number throws, just as a malformed id does. For a test program I prefer that to silently running a script the test did not ask for.

Take a test that sets the answers to "no,yes" and allows one more press, and suppose the first run asks its question and ends with status 9. Under the present lines the question gets true, the timer logs "headless frame: update status 9" once the run has ended, and the window is destroyed. Under the new lines the question gets false and the status 9 line still appears. Then pressesLeft drops from 1 to 0 and the update starts again, and a question in that second run gets true. When the second run ends, its status is logged too and the frame closes, whatever that status is.

Pressing again makes sense only when there is something left to do. Status 0 means success and status 5 means up to date, so after either one the frame closes even if presses remain. Any other final status uses up one press. The count only falls, so the loop is finite even when StartUpdate cannot start its thread: that case stores status 9, no run is alive, and the next tick handles it like any other failed update.

Starting the update and setting the timer belong together, because the timer is killed when a run has ended. I put both in PressStart and call it for the first press and for the later ones. StartUpdate stores status 1 before the new thread starts, so a poll after the second press does not take the first run's final status for the second run's result.

Closing at a status needs more care, because the frame polls and does not get notified. At the present 100 ms interval a short-lived status could easily fall between two ticks. When a closing status is set, I use USER_TIMER_MINIMUM, which is 10 ms, and otherwise I keep 100. Even the short interval cannot promise to catch every status, so the frame logs that the status was not seen when a run ends without a match. A test can then tell a missed moment from a wrong result.

For example, with the closing status set to 6, a tick that finds the update running and the status at 6 logs "headless frame: closing at status 6" and closes the window. The present lines do nothing on that tick, because their condition requires the run to have ended. The value is read once and that same value is logged, so a status that changes in between cannot make the line disagree with the decision. If the update has already ended with 6 as its last status, the frame reports the normal end instead, because the choice is about a running update.

Once a test closes the window mid-update on purpose, the way the frame closes starts to matter. At present WM_CLOSE falls through to DefWindowProcW, which destroys the window, WM_DESTROY posts the quit message, and the process may end while a package is being unpacked. The controller offers a FileReplaceGuard for this moment, and the launcher's own closing is meant to pass through it. A stand-in that skips it could leave a damaged installation that no real closing would leave.

CloseFrame therefore asks a running update to stop with status 4, stops the background downloader, and calls CloseAndWait with kCloseUnpackWaitMs before it destroys the window. That limit is 30000 ms for unpacks, while a self-replacement is waited for without a limit. If steps are still under way after the wait, the frame logs an error and closes anyway. I handle this in the WM_CLOSE case and not after the message loop, because EndProcess posts WM_QUIT to that loop while it ends the process itself, and the closing steps have no business in that path.

CloseAndWait blocks the frame's thread, which is acceptable here because the host answers the question directly and does not send messages to the window. The normal end after an update goes through the same function, so a background downloader is stopped there as well. What a test can notice without setting any new variable is that WM_CLOSE takes longer when such a step is under way. Tests that wait for the process after closing it should still be checked for very short time limits.

The new tests should pin down a refusal followed by a confirmed second attempt, with one status line for each run, and a run with presses left that ends with status 0 or 5 and is not started again. Another test should close at a status during a download and then check that each installed file is either the old one or the new one, complete in both cases. That test should slow its server down enough for the chosen status to last over several ticks. A last case leaves the variables unset and expects the single "headless frame: update status N" line as before.

@@ -5,9 +5,18 @@
 //   BREVANIX_TEST_UPDATE_IDS   update-server ids for the start, e.g. "1,2"
 //   BREVANIX_TEST_PRESS_START  set: a "-c update" copy starts the update at
 //                              once, as if the player pressed the button
+//   BREVANIX_TEST_PRESS_AGAIN  how often the player presses the button again
+//                              after an update that neither succeeded (0) nor
+//                              found everything up to date (5); default 0
+//   BREVANIX_TEST_ANSWERS      the answers to the continue-anyway question,
+//                              e.g. "no,yes"; the last one also answers every
+//                              later question; default "yes"
+//   BREVANIX_TEST_CLOSE_AT     a status code: the player closes the window
+//                              when a running update is seen at it
 // The window is a visible top-level window of the class
-// "BrevanixHeadlessFrame"; WM_CLOSE ends it. When an update started here has
-// ended, it logs "headless frame: update status N" and closes. Before the
+// "BrevanixHeadlessFrame"; WM_CLOSE ends it after the steps under way on
+// installed files. When an update started here has ended, it logs
+// "headless frame: update status N" and closes or presses again. Before the
 // start-up truncates the log, the previous process's lines are appended to
 // log\chain.log, so a test sees every process of a chain.
 #include <windows.h>
@@ -17,6 +26,7 @@
 #include <vector>
 
 #include "auto_update_app.h"
+#include "file_replace_guard.h"
 #include "launcher_handover.h"
 #include "logger.h"
 #include "paths.h"
@@ -24,6 +34,7 @@
 #include "start_values.h"
 #include "update_control.h"
 #include "update_run_host.h"
+#include "update_status.h"
 
 namespace {
 
@@ -33,6 +44,16 @@
 std::wstring g_bases[kServerBaseCount];
 const wchar_t* g_baseTable[kServerBaseCount];
 HWND g_frame = nullptr;
+
+constexpr std::int32_t kNoStatus = -1;
+
+// What the player does; read from the environment before the start-up.
+struct Player {
+  std::vector<bool> answers;  // never empty once read; the last one stays
+  std::int32_t pressesLeft = 0;
+  std::int32_t closeAtStatus = kNoStatus;
+};
+Player g_player;
 
 std::wstring Environment(const wchar_t* name) {
   wchar_t value[4096] = {};
@@ -49,10 +70,34 @@
   g_serverBaseUrls = g_baseTable;
 }
 
+std::vector<std::wstring> ListFromEnvironment(const wchar_t* name) {
+  std::vector<std::wstring> items;
+  std::wstringstream list(Environment(name));
+  for (std::wstring item; std::getline(list, item, L',');) items.push_back(item);
+  return items;
+}
+
+std::int32_t NumberFromEnvironment(const wchar_t* name, std::int32_t absent) {
+  const std::wstring number = Environment(name);
+  return number.empty() ? absent : std::stoi(number);
+}
+
+Player PlayerFromEnvironment() {
+  Player player;
+  for (const std::wstring& answer : ListFromEnvironment(L"BREVANIX_TEST_ANSWERS")) {
+    player.answers.push_back(answer != L"no");
+  }
+  if (player.answers.empty()) player.answers.push_back(true);
+  player.pressesLeft = NumberFromEnvironment(L"BREVANIX_TEST_PRESS_AGAIN", 0);
+  player.closeAtStatus = NumberFromEnvironment(L"BREVANIX_TEST_CLOSE_AT", kNoStatus);
+  return player;
+}
+
 std::vector<std::uint16_t> UpdateIdsFromEnvironment() {
   std::vector<std::uint16_t> ids;
-  std::wstringstream list(Environment(L"BREVANIX_TEST_UPDATE_IDS"));
-  for (std::wstring id; std::getline(list, id, L',');) ids.push_back(static_cast<std::uint16_t>(std::stoul(id)));
+  for (const std::wstring& id : ListFromEnvironment(L"BREVANIX_TEST_UPDATE_IDS")) {
+    ids.push_back(static_cast<std::uint16_t>(std::stoul(id)));
+  }
   if (ids.empty()) ids.push_back(1);
   return ids;
 }
@@ -79,8 +124,10 @@
 class HeadlessHost : public IUpdateRunHost {
  public:
   bool AskContinueAnyway(const wchar_t*) override {
-    LogInfo() << L"headless frame: continue without an update";
-    return true;
+    const bool confirmed = g_player.answers.front();
+    if (g_player.answers.size() > 1) g_player.answers.erase(g_player.answers.begin());
+    LogInfo() << (confirmed ? L"headless frame: continue without an update" : L"headless frame: question declined");
+    return confirmed;
   }
   void KillStatusTimer() override { KillTimer(g_frame, kStatusTimer); }
   void EndProcess() override {
@@ -92,15 +139,56 @@
 
 HeadlessHost g_host;
 
+// The player's press on the start button. A closing status may pass quickly,
+// so the frame then looks as often as a window timer can.
+void PressStart() {
+  UpdateControl::GetInstance()->StartUpdate(UpdateIdsFromEnvironment());
+  SetTimer(g_frame, kStatusTimer, g_player.closeAtStatus == kNoStatus ? 100 : USER_TIMER_MINIMUM, nullptr);
+}
+
+// Closes the window without cutting a step that changes installed files.
+void CloseFrame(HWND window) {
+  UpdateControl* control = UpdateControl::GetInstance();
+  KillTimer(window, kStatusTimer);
+  if (control->IsUpdateRunning()) control->StopUpdate(kStatusStopped);
+  control->StopBackDownloader();
+  if (!control->fileReplaces().CloseAndWait(FileReplaceGuard::kCloseUnpackWaitMs)) {
+    LogError() << L"headless frame: closed with a file step under way";
+  }
+  DestroyWindow(window);
+}
+
+void PollStatus(HWND window) {
+  UpdateControl* control = UpdateControl::GetInstance();
+  const bool running = control->IsUpdateRunning();
+  const std::int32_t status = control->GetStatus();
+  if (running) {
+    if (status != g_player.closeAtStatus) return;
+    LogInfo() << L"headless frame: closing at status " << status;
+    CloseFrame(window);
+    return;
+  }
+  KillTimer(window, kStatusTimer);
+  LogInfo() << L"headless frame: update status " << status;
+  if (g_player.closeAtStatus != kNoStatus) {
+    LogInfo() << L"headless frame: closing status " << g_player.closeAtStatus << L" not seen";
+  }
+  if (status != kStatusSucceeded && status != kStatusUpToDate && g_player.pressesLeft > 0) {
+    --g_player.pressesLeft;
+    LogInfo() << L"headless frame: start pressed again";
+    PressStart();
+    return;
+  }
+  CloseFrame(window);
+}
+
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  UpdateControl* control = UpdateControl::GetInstance();
   switch (message) {
     case WM_TIMER:
-      if (wParam == kStatusTimer && !control->IsUpdateRunning()) {
-        KillTimer(window, kStatusTimer);
-        LogInfo() << L"headless frame: update status " << control->GetStatus();
-        DestroyWindow(window);
-      }
+      if (wParam == kStatusTimer) PollStatus(window);
+      return 0;
+    case WM_CLOSE:
+      CloseFrame(window);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -125,10 +213,7 @@
   control->SetRunHost(&g_host);
   if (g_backDownload) control->StartBackDownloader();
   const bool pressStart = !Environment(L"BREVANIX_TEST_PRESS_START").empty();
-  if (g_startMode == StartMode_Update || pressStart) {
-    control->StartUpdate(UpdateIdsFromEnvironment());
-    SetTimer(g_frame, kStatusTimer, 100, nullptr);
-  }
+  if (g_startMode == StartMode_Update || pressStart) PressStart();
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
@@ -141,6 +226,7 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   KeepPreviousLog();
   UseBasesFromEnvironment();
+  g_player = PlayerFromEnvironment();
   SetLauncherFrameRunner(&RunHeadlessFrame);
   theApp.InitInstance();
   return theApp.ExitInstance();
